The simulated PC clock works out the same two rules in several places. One is how seconds run over midnight into another day. The other is which host zone applies once the PC's UTC reading has passed the zone change. The stored clock, the tick count, the writing of a reading and `localoffset()` each repeat at least one of them, in slightly different words, so a correction to one copy can easily miss the others. Please have these places share a single statement of each rule. What the program and the tests read from the clock should stay the same.

Two small rules are repeated through this clock. The first is the midnight carry: take seconds that may lie outside a day, divide by `ul_secsperday`, floor, add the carry to the day and subtract it from the seconds. `stored_now` does this by hand, `moved` does it again, and `ticks_after_base` does it twice, the second time folded into its return expression. The second rule is the zone choice: turn a day and seconds of day into UTC and compare the result with `zone_change_utc`. `reading_shift`, `pc_set` and `localoffset` each spell that out.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that they agree only by inspection. The zone comparison is `>=` in all three places, meaning that the new zone applies at the change instant itself, and if one copy drifted to `>`, a write at that instant would use a different zone from a read. The three copies also differ in form: one returns a difference from the first zone, one computes a shift from a guess, and one returns the zone itself. That makes them harder to compare than they should be.

For the carry, `moved` already has the right interface, since it takes a day, seconds of day and an amount to add. It only sits too late for `stored_now` to call it, so I put it first. `stored_now` has a shortcut for the same day that avoids the division, and its comment calls this the common case. I keep that shortcut but place it inside `moved`, where every caller gets it. `stored_now` then copies `pc_day` and `pc_sod` and moves them by the elapsed seconds times `pc_rate`.

For the zone I add a helper, `zone_at`, which takes a day, seconds of day and the zone in which that reading is expressed, and returns the zone in force at that instant. Passing the zone is what lets one function serve all three places. `reading_shift` passes the first zone, because the stored clock is kept in it. `localoffset` passes 0, because it starts from a UTC reading. `pc_set` passes whichever zone applies at the moment of the write. With no change configured, a negative `zone_change_utc`, the helper returns `local_offset_s`.

I considered having the helper return a shift instead, since two of the three places end up with one. However, `localoffset` needs the zone, and `pc_set` needs a zone as input to its second step, so both would have to add the first zone back. Returning the zone keeps the subtraction in the two places that want a difference. I also leave the test of `pc_utc` outside the helper, because `localoffset` must still give the host's zone when the PC is kept in UTC.

In `pc_set` the branches collapse. The shift starts at minus the first zone, which is already the whole answer for a PC kept in UTC. Otherwise the zone of the written reading is added, and that reading is interpreted in the zone in force now. Without a zone change the two terms cancel to 0, as before. The only extra work is a read of the stored clock, which has no side effects. `localoffset` likewise now reads the UTC clock even when no change is configured, and this does not alter what it returns.

Take a `pc_sod` of 86399.5 two seconds after the latest write, at rate 1. The present `stored_now` computes 86401.5, a carry of 1, and gives the next day at 1.5 seconds. The new one gets the same sum and the same carry inside `moved`. If a zone change then adds 3600 seconds, `ticks_after_base` today goes from 86401.5 to 90001.5 and wraps to 3601.5. The new version goes from 1.5 to 3601.5, and the tick count is the same.

For the zone, take `local_offset_s` 3600, `local_offset_after_s` 7200 and `zone_change_utc` 1000000. A stored reading of day 11 at 53200 seconds is UTC 950400 - 3600 + 53200, exactly 1000000, so `reading_shift` gives 3600 both now and afterwards. One second earlier it gives 0 both ways. Writing day 11 at 57000 while the old zone is in force gives a guess of 1003800, past the change, so the shift is 3600 under both.

Floating point is the one point that needs care. `ticks_after_base` now brings the seconds back into the day before it applies the shift, where it used to apply the shift first. Within the same day the operations are identical. For an instant before the latest write that falls on the previous day, with a shift in force, the last bits may round differently, by far less than a nanosecond. I accept that, because this order matches how the stored clock and its shift are already defined.

Tests should pin both rules at their edges: a reading that crosses midnight forwards, the instant of the zone change and one second before it, and a write whose target lies after the change while the present reading lies before it. A PC kept in UTC deserves a case too, checking that its reading ignores the change while `localoffset()` follows it. The existing clock tests probably cover part of this, which still has to be checked.

@@ -29,18 +29,33 @@
 
 namespace {
 
-// The stored clock (local time in the first zone) now: day number and seconds of day.
-void stored_now(int64_t* day, double* sod) {
-  world_state& w = world();
-  double s = w.pc_sod + us_secs(w.now - w.pc_base_t) * w.pc_rate;
+// Day and seconds of day moved by `secs` seconds, the seconds put back within the day.
+void moved(int64_t* day, double* sod, double secs) {
+  const double s = *sod + secs;
   if (s >= 0.0 && s < ul_secsperday) {  // the same day: the common case, without a division
-    *day = w.pc_day;
     *sod = s;
     return;
   }
   const double carry = std::floor(s / ul_secsperday);
-  *day = w.pc_day + static_cast<int64_t>(carry);
+  *day += static_cast<int64_t>(carry);
   *sod = s - carry * ul_secsperday;
+}
+
+// The stored clock (local time in the first zone) now: day number and seconds of day.
+void stored_now(int64_t* day, double* sod) {
+  const world_state& w = world();
+  *day = w.pc_day;
+  *sod = w.pc_sod;
+  moved(day, sod, us_secs(w.now - w.pc_base_t) * w.pc_rate);
+}
+
+// The host's zone in force at the instant that reads (day, sod) in `zone` (local minus UTC,
+// seconds): the first zone until the change, the one after it from its UTC instant on.
+int32_t zone_at(int64_t day, double sod, int64_t zone) {
+  const options& o = world().o;
+  if (o.zone_change_utc < 0) return o.local_offset_s;
+  const double utc = static_cast<double>(day * ul_secsperday - zone) + sod;
+  return utc >= o.zone_change_utc ? o.local_offset_after_s : o.local_offset_s;
 }
 
 // Whole seconds that the PC reads ahead of its stored clock at stored time (day, sod): minus the
@@ -49,17 +64,7 @@
   const world_state& w = world();
   const int64_t before = w.o.local_offset_s;
   if (w.pc_utc) return -before;
-  if (w.o.zone_change_utc < 0) return 0;
-  const double utc = static_cast<double>(day * ul_secsperday - before) + sod;
-  return utc >= w.o.zone_change_utc ? w.o.local_offset_after_s - before : 0;
-}
-
-// Day and seconds of day moved by whole seconds, the seconds put back within the day.
-void moved(int64_t* day, double* sod, double secs) {
-  const double s = *sod + secs;
-  const double carry = std::floor(s / ul_secsperday);
-  *day += static_cast<int64_t>(carry);
-  *sod = s - carry * ul_secsperday;
+  return zone_at(day, sod, before) - before;
 }
 
 }  // namespace
@@ -81,11 +86,11 @@
 // zone the PC reads in then.
 double ticks_after_base(double us) {
   const world_state& w = world();
-  double s = w.pc_sod + us * (1.0 / us_per_sec) * w.pc_rate;
-  const double carry = std::floor(s / ul_secsperday);
-  s += static_cast<double>(
-      reading_shift(w.pc_day + static_cast<int64_t>(carry), s - carry * ul_secsperday));
-  return (s - std::floor(s / ul_secsperday) * ul_secsperday) * gd_tickspersec;
+  int64_t day = w.pc_day;
+  double sod = w.pc_sod;
+  moved(&day, &sod, us * (1.0 / us_per_sec) * w.pc_rate);
+  moved(&day, &sod, static_cast<double>(reading_shift(day, sod)));
+  return sod * gd_tickspersec;
 }
 
 }  // namespace
@@ -100,17 +105,13 @@
 void pc_set(int64_t day, double sod) {
   world_state& w = world();
   const int64_t before = w.o.local_offset_s;
-  int64_t shift = 0;  // of the reading written over the stored clock
-  if (w.pc_utc) {
-    shift = -before;
-  } else if (w.o.zone_change_utc >= 0) {
+  int64_t shift = -before;  // of the reading written over the stored clock
+  if (!w.pc_utc) {
     // the UTC instant of the same step from now, as the host's clock is set (pc_write)
     int64_t d;
     double s;
     stored_now(&d, &s);
-    const int64_t zone_now = before + reading_shift(d, s);
-    const double guess = static_cast<double>(day * ul_secsperday - zone_now) + sod;
-    shift = (guess >= w.o.zone_change_utc ? w.o.local_offset_after_s : before) - before;
+    shift += zone_at(day, sod, zone_at(d, s, before));
   }
   w.pc_day = day;
   w.pc_sod = sod;
@@ -197,13 +198,10 @@
 // The zone of the PC's own UTC reading now.
 int32_t localoffset() {
   sim::call();
-  const sim::options& o = world().o;
-  if (o.zone_change_utc < 0) return o.local_offset_s;
   int64_t day;
   double sod;
   sim::pc_utc_now(&day, &sod);
-  const double utc = static_cast<double>(day * ul_secsperday) + sod;
-  return utc >= o.zone_change_utc ? o.local_offset_after_s : o.local_offset_s;
+  return sim::zone_at(day, sod, 0);
 }
 
 void clockutc() {
